When a value does not fit in the space left in the message, writeValue reports the error but can already have written part of the value: the status byte, or the length of a Buf. The stream then ends in a fragment that no reader can decode. A value that does not fit should leave the stream exactly as it was, with the same error codes as today.

writeValue sends the status byte as soon as isStatusType says there is one, and only then reaches the switch that writes the value itself. A Buf has the same shape inside its own case: writeU2 sends the length and writeBytes follows. Results are gathered with r |=, so a failure is remembered but undoes nothing and does not stop the next write. The comment above the function admits that the status byte or the Buf length can stay behind.

Take a status_double with 4 bytes of capacity left. At present writeU1 puts the status byte in, writeF8 fails, and the stream is one byte longer although the call failed. A Buf of 300 bytes with 100 bytes left leaves its two length bytes, 01 2C, with no content after them. A Buf of one byte with one byte left is odder: writeU2 cannot fit, but writeBytes still runs and can put the content byte where the length should start. A caller that wants to send what it has so far must remember the old position and clean up itself.

I want to settle the question before the first write. fixedValueSize already gives the size of each type id, counting the status byte, and for a Buf it gives just the length field. Adding v.bytes.size() for a Buf therefore gives the full need, and NetByteStream::fits can answer for it. The alternative is to call truncate with the starting position after a failure. However, truncate also sets the size, so a stream positioned before its end would lose the bytes behind that position, and the partial write would already have overwritten some of them. Returning at the first failed write is not enough either, because the status byte or the length would still be there.

With the check in front, the status_double needs 9 bytes, the 300-byte Buf needs 302 and the one-byte Buf needs 3, so all three return EXCEEDED_MAX_MSG_SIZE with nothing written. The 0xFFFF limit has to move ahead of the room check, which also keeps the cast to int safe; it must apply to a Buf alone, since other types ignore bytes. Void and unknown ids have size 0, so they pass the room check even on a full stream and still end in INVALID_TYPE. The host tools only compare the result with 0, and the codes stay the same anyway.

The check relies on fixedValueSize agreeing with what the switch writes, so a test should go through ids 1 to 12. For each id it should give the stream exactly the needed capacity and expect success, then one byte less and expect the error with pos() and size() unchanged. A Buf of 65536 bytes and an empty Buf, which needs 2 bytes, belong there too. The comments that describe the order of the steps and the leftover bytes have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts slot values between their wire bytes and the Value record, for whichever type id the
  * caller supplies. The id itself is neither read nor written here. Both directions handle the
- * status byte first and then switch on the id, so their cases must stay in step.
+ * status byte first and then switch on the id, so their cases must stay in step. Before either step,
+ * writeValue makes sure that the whole value fits.
  */
 #include "comm/WireValue.h"
 
@@ -73,8 +74,25 @@
   }
 }
 
-// A failure can leave the status byte or the Buf length already written; nothing is cut back here.
+namespace {
+
+// The bytes writeValue needs for v, with the status byte or the Buf length included. `bytes` counts
+// for a Buf only, since the other types do not send it.
+int encodedSize(const Value& v) {
+  const int fixed = fixedValueSize(v.typeId);
+  return v.typeId == TYPE_BUF ? fixed + static_cast<int>(v.bytes.size()) : fixed;
+}
+
+}  // namespace
+
+// The room is checked for the whole value before the first write, so a value that does not fit leaves
+// the stream as it was: no lone status byte and no Buf length without its bytes.
 int writeValue(NetByteStream& out, const Value& v) {
+  // A larger size would be cut by the 2-byte length field: 65536 would be sent as 0. Checked first,
+  // which also keeps the size within an int.
+  if (v.typeId == TYPE_BUF && v.bytes.size() > 0xFFFF) return MsgErr::EXCEEDED_MAX_MSG_SIZE;
+  // Void and unknown ids need 0 bytes, so they pass here and the switch refuses them.
+  if (!out.fits(encodedSize(v))) return MsgErr::EXCEEDED_MAX_MSG_SIZE;
   int r = 0;
   if (isStatusType(v.typeId)) r |= out.writeU1(v.status);
   switch (v.typeId) {
@@ -90,8 +108,7 @@
     case 7:
     case 11: r |= out.writeF8(v.d); break;
     case 12:
-      // A larger size would be cut by the 2-byte length field: 65536 would be sent as 0.
-      if (v.bytes.size() > 0xFFFF) return MsgErr::EXCEEDED_MAX_MSG_SIZE;
+      // The size is at most 0xFFFF here, checked on entry.
       r |= out.writeU2(static_cast<uint16_t>(v.bytes.size()));
       if (!v.bytes.empty()) r |= out.writeBytes(v.bytes.data(), static_cast<int>(v.bytes.size()));
       break;
